`ParseDeliverSm` stops after `short_message` and ignores the optional parameters. When a centre sends `sm_length` 0 and carries the text in the `message_payload` parameter (tag 0x0424), the parse succeeds with an empty `short_message`, so the text is lost silently. In that case `deliver.short_message` should hold the `message_payload` bytes. If `message_payload` has a cut-off length or announces more bytes than the PDU holds, the parse should fail and `why` should name that field. A non-empty `short_message` stays the text, and other optional parameters or stray trailing bytes must still not cause a refusal.

`ParseDeliverSm` reads the mandatory fields of a deliver_sm in order, ends with `sm_length` and `short_message`, and returns true. The closing comment says that optional parameters may follow and are not used. That is harmless for most parameters, but `message_payload` is different, because in SMPP 3.4 it is the other place where the text itself can travel.

`sm_length` is a single byte, so the `short_message` field cannot hold more than 255 bytes. A centre with a longer text sets `sm_length` to 0 and appends the text as an optional parameter with tag 0x0424. The present code takes the 0 at face value: it reads zero bytes into `deliver.short_message` and reports success without looking at the rest of the PDU.

Take a deliver_sm with valid mandatory fields and `sm_length` 0, followed by the bytes 04 24 01 2C and 300 bytes of text. Today the function returns true with an empty `short_message`, and `why` is untouched, so nothing tells the caller that 300 bytes were left behind. After the change the same PDU gives true and a `short_message` of 300 bytes.

This matters because of what happens to a parsed message. The receiver calls `ParseDeliverSm` and answers with `DeliverSmResp` and `kStatusOk`. For such a PDU it probably confirms a message whose text it never saw, and a centre that gets that confirmation has no reason to send the message again.

I put the payload into `deliver.short_message` instead of a new member. `DeliverSm` is declared in the header, and a separate member would oblige the receiver to choose between two texts. The encoding of the text is still given by `data_coding`, and `esm_class` is read as before, so a caller can treat the bytes exactly as it treats a short text.

The lookup happens only when `sm_length` is 0. The standard expects one of the two places to be used, not both. If a peer fills both, the non-empty `short_message` wins, which is also today's result. This keeps every deliver_sm that already yields a text on its present path, whatever follows that text.

An optional parameter is a two-byte tag, a two-byte length and then that many bytes, with both integers big-endian. The walk, `FindParameter`, goes through `PduReader`, because that class already refuses to read past the end of the PDU. The tag and the length come from a small `ReadUint16` built on `Byte`, so no index arithmetic appears in the walk. Each round that continues has consumed at least four bytes, which guarantees that the loop ends.

Parameters may come in any order, so the walk has to step over the ones it does not want. For example, 02 04 00 02 00 07 in front of the payload is a tag of 0x0204 with a two-byte value. The walk reads the tag and the length 2, skips those two bytes and then finds 0x0424. If a PDU carries `message_payload` twice, the first one is used.

Malformed input needs a decision, and I separate two cases. If the payload parameter itself is damaged, the text is known to be incomplete, so the parse has to fail. With 04 24 00 0A followed by only five bytes, the length says 10 while 5 remain. Today that returns true with an empty text. It will return false, with `why` reading "deliver_sm field message_payload breaks its bounds or the PDU's length". A payload tag whose length field is cut off gets the same answer.

If the damage is anywhere else, for instance a stray byte at the end or another parameter that overruns the PDU, I keep accepting the message as today. Those bytes do not carry a text that the function could recognise, and refusing them would turn away messages that are accepted now. The search therefore needs three outcomes, absent, found and truncated, and a bool would merge two of them. A small enum, `ParameterSearch`, keeps them apart, and the caller only has to act on `kTruncated`.

The parser also reads the fields it does not want into two scratch locals, `skipped` and `byte`. The walk has the same need to pass over bytes without keeping them. I therefore introduce `SkipBytes` and `SkipCString`, and use them for the mandatory fields as well, so that the parser has one way of passing over data and the two locals disappear. The bounds are unchanged: `kServiceTypeChars`, `kAddressChars` and `kTimeChars` still apply to the same fields.

Replacing two `Byte` calls with one two-byte skip does not change any outcome. If one byte is left, the second `Byte` call fails today and the two-byte skip fails in the new form, and both lead to the same `fail` text. The reader's position may differ after such a failure, but the function returns at once, so it is never used again. The field names passed to `fail` for the mandatory fields also stay as they are.

The size of the text needs one check on the calling side. `short_message` could never exceed 255 bytes until now, and it can with a payload. It is still bounded by the framed PDU, and the receiver frames with its exchange size, so it stays around a kilobyte at most. Any later code that assumes 255 bytes, or a fuzz check that asserts it, still has to be looked for.

Tests should pin down the 300-byte payload, a payload behind another parameter, and both places filled, where `short_message` must win. They should also cover the overrunning payload and the payload tag without a complete length, both with `why` naming `message_payload`. Finally, a PDU with `sm_length` 0 and either no parameters, one stray byte or a different overrunning parameter must still parse with an empty text. The comments that call the optional parameters unused, or that mention the scratch locals, have to change along with the code.

@@ -2,8 +2,8 @@
  * Encodes and decodes SMPP PDUs. FramePdu finds the first whole PDU in the received bytes by its
  * big-endian command_length, and ReadHeader reads its four header words. PduReader then walks the
  * body from byte 16, checking every read against the PDU's end; ParseDeliverSm is that walk for
- * deliver_sm. PduWriter builds a PDU the other way, writing a zero length first and filling it in
- * at Finish.
+ * deliver_sm, and it goes on into the optional parameters when the text is carried there. PduWriter
+ * builds a PDU the other way, writing a zero length first and filling it in at Finish.
  */
 #include "common/smpp_pdu.h"
 
@@ -18,6 +18,66 @@
 
 // Bytes of something that is no PDU shown in a reason: enough to tell what answered.
 constexpr std::size_t kUnframableQuoteBytes = 40;
+
+// Tag of the optional parameter that carries the text when sm_length is 0.
+constexpr std::uint16_t kMessagePayloadTag = 0x0424;
+
+// How the search for one optional parameter ended.
+enum class ParameterSearch {
+    kAbsent,     // the parameters end, or stop being readable, before the tag appears
+    kFound,      // its value has been read
+    kTruncated,  // the tag is there, but its length or its value runs past the PDU's end
+};
+
+// Passes over `count` bytes that nobody needs; false when the PDU holds fewer.
+bool SkipBytes(PduReader& reader, std::size_t count) {
+    std::string skipped;
+    return reader.Bytes(count, skipped);
+}
+
+// Passes over a C-octet string, still holding it to the `max_chars` of its field.
+bool SkipCString(PduReader& reader, std::size_t max_chars) {
+    std::string skipped;
+    return reader.CString(skipped, max_chars);
+}
+
+// Most significant byte first, as the tag and the length of an optional parameter are sent: bytes
+// 04 24 give 0x0424.
+bool ReadUint16(PduReader& reader, std::uint16_t& value) {
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+    if (!reader.Byte(high) || !reader.Byte(low)) {
+        return false;
+    }
+    value = static_cast<std::uint16_t>((high << 8) | low);
+    return true;
+}
+
+// Walks the optional parameters from the reader's position to the first one tagged `wanted` and
+// reads its value. Each parameter is a two-byte tag, a two-byte length and that many bytes, and
+// they come in any order. Damage outside the wanted parameter counts as its absence, so that stray
+// bytes behind a message do not make the message unreadable.
+ParameterSearch FindParameter(PduReader& reader, std::uint16_t wanted, std::string& value) {
+    while (!reader.AtEnd()) {
+        std::uint16_t tag = 0;
+        std::uint16_t length = 0;
+        if (!ReadUint16(reader, tag)) {
+            return ParameterSearch::kAbsent;
+        }
+        const bool is_wanted = tag == wanted;
+        if (!ReadUint16(reader, length)) {
+            return is_wanted ? ParameterSearch::kTruncated : ParameterSearch::kAbsent;
+        }
+        if (is_wanted) {
+            return reader.Bytes(length, value) ? ParameterSearch::kFound : ParameterSearch::kTruncated;
+        }
+        // After a length that overruns the PDU there is no telling where the next tag would be.
+        if (!SkipBytes(reader, length)) {
+            return ParameterSearch::kAbsent;
+        }
+    }
+    return ParameterSearch::kAbsent;
+}
 
 }  // namespace
 
@@ -167,49 +227,49 @@
     return writer.Finish();
 }
 
-// Reads the mandatory fields in their fixed order and keeps only four of them, reading the rest
-// into `skipped` or `byte`. The first field that fails names itself in `why`. `deliver` may
+// Reads the mandatory fields in their fixed order and keeps only four of them, skipping the rest
+// within their bounds. When sm_length is 0, short_message is taken from the message_payload
+// parameter, if there is one. The first field that fails names itself in `why`. `deliver` may
 // already hold the earlier fields when false is returned.
 bool ParseDeliverSm(std::string_view pdu, DeliverSm& deliver, std::string& why,
                     std::size_t source_addr_chars) {
     PduReader reader(pdu);
-    std::string skipped;
-    std::uint8_t byte = 0;
     std::uint8_t sm_length = 0;
     const auto fail = [&why](const char* field) {
         why = std::string("deliver_sm field ") + field + " breaks its bounds or the PDU's length";
         return false;
     };
-    if (!reader.CString(skipped, kServiceTypeChars)) {
+    if (!SkipCString(reader, kServiceTypeChars)) {
         return fail("service_type");
     }
-    if (!reader.Byte(byte) || !reader.Byte(byte)) {
+    if (!SkipBytes(reader, 2)) {
         return fail("source_addr_ton/npi");
     }
     if (!reader.CString(deliver.source_addr, source_addr_chars)) {
         return fail("source_addr");
     }
-    if (!reader.Byte(byte) || !reader.Byte(byte)) {
+    if (!SkipBytes(reader, 2)) {
         return fail("dest_addr_ton/npi");
     }
-    if (!reader.CString(skipped, kAddressChars)) {
+    if (!SkipCString(reader, kAddressChars)) {
         return fail("destination_addr");
     }
     if (!reader.Byte(deliver.esm_class)) {
         return fail("esm_class");
     }
-    if (!reader.Byte(byte) || !reader.Byte(byte)) {
+    if (!SkipBytes(reader, 2)) {
         return fail("protocol_id/priority_flag");
     }
-    if (!reader.CString(skipped, kTimeChars) || !reader.CString(skipped, kTimeChars)) {
+    if (!SkipCString(reader, kTimeChars) || !SkipCString(reader, kTimeChars)) {
         return fail("schedule_delivery_time/validity_period");
     }
     // These are registered_delivery, replace_if_present_flag, data_coding and sm_default_msg_id;
     // only the third is kept.
-    if (!reader.Byte(byte) || !reader.Byte(byte) || !reader.Byte(deliver.data_coding) || !reader.Byte(byte)) {
+    if (!SkipBytes(reader, 2) || !reader.Byte(deliver.data_coding) || !SkipBytes(reader, 1)) {
         return fail("registered_delivery..sm_default_msg_id");
     }
-    // A one-byte length, so short_message is at most 255 bytes.
+    // A one-byte length, so the short_message field is at most 255 bytes. A centre with a longer
+    // text announces 0 here and sends the text as message_payload.
     if (!reader.Byte(sm_length)) {
         return fail("sm_length");
     }
@@ -217,7 +277,15 @@
     if (!reader.Bytes(sm_length, deliver.short_message)) {
         return fail("short_message");
     }
-    // Optional parameters may follow; they are not used.
+    // Optional parameters may follow. Only message_payload is used, and only when the field above
+    // is empty: a short_message that holds bytes is the text, whatever comes after it.
+    if (sm_length == 0) {
+        const ParameterSearch search = FindParameter(reader, kMessagePayloadTag, deliver.short_message);
+        // Without the parameter the message is simply empty; with a damaged one its text is lost.
+        if (search == ParameterSearch::kTruncated) {
+            return fail("message_payload");
+        }
+    }
     return true;
 }
 
